Every start of Orlune VPN that gets as far as loading its windows puts the main window on screen at once, which is a nuisance when the desktop launches it at login. Let users start it hidden by setting ORLUNE_START_HIDDEN to a non-empty value, leaving just the tray icon. If no tray icon is up after ten seconds, the main window should appear. Starts without the variable stay as they are.

The start-up code constructs `AppWindows windows(shell, {})`, so it takes the default `Options`. I know that `Options::showMain` defaults to true and means that the main window is shown at once. Nothing at that call lets a user choose otherwise, although the class already supports the choice. For a program launched at login, the user gets a window to close every time, even when the tray icon is all they want.

I take the request from the environment because `reportFirstFrame` already works that way: it tests its variable with `qEnvironmentVariableIsEmpty`. An autostart entry can set a variable just as easily. A command-line switch would also need the launching program to let it through to this module, and that would have to be checked first. With ORLUNE_START_HIDDEN unset or empty, `hidden` is false, `showMain` is true, and the start is the same as with `{}`. With ORLUNE_START_HIDDEN=1 the present code still shows the window, whereas the new code passes `showMain` as false. The value 0 also hides the window, because only emptiness is tested, as with the first-frame variable.

The risk is a desktop without a tray, where a hidden start would look like a failed one. Checking for a tray once, before constructing the windows, is too early: at login the panel may well come up after this program, and the window would then appear for no good reason. `AppWindows` puts up its icon when a tray appears later, so I wait ten seconds and then look at `trayIcon()`. If it is still null and `shell.windowShown()` is false, I call `showMainWindow()`. The second condition avoids raising a window that the user has already opened by starting the program again, since `activationRequested` is connected to `showMainWindow`. I leave that connection alone on purpose: even if the variable is set for the whole session, another start remains a way to reach the window.

The timer uses `windows` as its context object, so it cannot fire after `windows` is destroyed. The lambda also refers to `shell`, which has to outlive `windows`; it does, because `windows` is constructed from it. `model->start()` still runs straight away, so connecting at launch does not wait for the window. The periodic catalog refresh and the connection notifications run only while the window is shown, so they stay off during a hidden start, as they do once the window is closed. The first-frame report now comes when the window is first displayed, which makes it useless as a start-up figure for hidden starts.

A test should start the program on a platform without a tray with the variable set, and check that the main window is hidden at first and visible after the ten seconds. With a tray, it should stay hidden past that point. A run with the variable empty should show the window at once. It is also worth checking that the event loop keeps running while no window has been shown; I expect so, since the program already lives on in the tray after its window is closed.

@@ -43,6 +43,25 @@
         std::fprintf(stderr, "first_frame_epoch_ns=%lld\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
         std::fflush(stderr);
+    });
+}
+
+// With ORLUNE_START_HIDDEN set, the program starts with its tray icon only: for a start at login,
+// where nobody asked for the window yet.
+bool startsHidden() {
+    return !qEnvironmentVariableIsEmpty("ORLUNE_START_HIDDEN");
+}
+
+// How long a hidden start waits for its tray icon: at login the desktop's panel may come up after
+// this program.
+constexpr std::chrono::seconds kHiddenStartTrayWait{10};
+
+// A hidden start on a desktop without a tray would look like a start that failed, so the main
+// window is shown after all when no tray icon is up in time. A window the user brought up
+// meanwhile is left as it is.
+void showWindowWithoutTray(const orlune::ui::Shell& shell, orlune::ui::AppWindows& windows) {
+    QTimer::singleShot(kHiddenStartTrayWait, &windows, [&shell, &windows] {
+        if (!windows.trayIcon() && !shell.windowShown()) windows.showMainWindow();
     });
 }
 
@@ -95,7 +114,8 @@
         orlune::ui::Shell shell(*model, *preferences, orlune::ui::makeDesktopNotificationSink());
         shell.setServices(orlune::ui::DesktopServices::system(appIdentity()));
         shell.setCatalogAccess(catalogAccess);
-        orlune::ui::AppWindows windows(shell, {});
+        const bool hidden = startsHidden();
+        orlune::ui::AppWindows windows(shell, {.showMain = !hidden});
         if (!windows.loaded()) {
             err << "Orlune VPN: the window could not be loaded.\n" << Qt::flush;
             status = 1;
@@ -103,6 +123,7 @@
             QObject::connect(&instance, &orlune::SingleInstance::activationRequested, &windows,
                              &orlune::ui::AppWindows::showMainWindow);
             reportFirstFrame(windows.mainWindow());
+            if (hidden) showWindowWithoutTray(shell, windows);
             releaseFreedMemoryAfterRefreshes(*model);
             model->start();
             status = QApplication::exec();
